The result-line tests do not pin down the order that cf_result_lines promises. No expectation would fail if a breadth-first walk replaced the depth-first one, or if an error met early in the tree displaced a later threat. It is also unchecked that an error still shows when the threats are switched off, and that password-protected objects leave a real error or threat beside them intact. Please cover these situations, keeping every present check. A wrong line here would tell a clamd client the wrong thing about a file.

cf_result_lines promises a specific order: the first reported threat found depth first, else the first error, else OK. With all_match, every reported threat comes before every error. The table in FirstThreatThenFirstErrorThenOk is meant to hold the function to that promise, but the trees it uses are too simple to tell the promised order from some plausible wrong ones.

The clearest example is two_viruses_and_error. Its container carries One, and its single member carries both SE_READ_ERROR and Two. With all_match the table expects "f:One FOUND|f:Two FOUND|e:Read error. ERROR". A function that simply emitted lines as it walked, threat before error within each object, would produce the same string. With all_match false, a function that stopped at the first threat or error of any kind would also pass, because One sits on the container. So neither case really shows that threats take precedence over errors elsewhere in the tree.

To separate the two behaviours, the error has to come earlier in the tree than the threat. I use a tree named error_then_threat, where a/m/x has a read error and the later sibling a/n carries Late. The expected line is "f:Late FOUND" with all_match false, and "f:Late FOUND|e:Read error. ERROR" with it true. A walk that emitted lines in tree order would give the error first in the second case, and one that stopped at the first finding would give only the error in the first case. Both mistakes therefore become visible.

Depth has the same problem. The named trees two_viruses_and_error, two_errors and adware_and_joke hold members directly under the container and go no deeper, so breadth first and depth first visit them identically. In deep_then_shallow, Deep is on a/m/x, while Shallow is on a/n, one level higher but later in the text. Depth first must give "f:Deep FOUND" for a single line and "f:Deep FOUND|f:Shallow FOUND" with all_match. Breadth first would put Shallow ahead in both. Nesting an item inside an item is valid, since the callback for protected objects receives members as vx::ScanReport.

The filter cases have a gap of their own. They run on adware_and_joke, which has no error, so hiding every threat ends in "c:OK". The header says that types not reported count as absent, and the consequence that matters most is that an error must then take the threat's place. With a filter that rejects every type, two_viruses_and_error should yield "e:Read error. ERROR" for a single line. The same filter on error_then_threat with all_match should yield the same text, because Late disappears. I give the rejecting lambda the name no_threats, since three cases now need it, and the existing "c:OK" case uses it too with its expectation unchanged.

ProtectedObjectsAreNotedNotReported has one tree in which both members are protected and nothing else is wrong. It proves that protection alone leads to "c:OK", but a function that noted every protected object and answered OK whenever the tree held one would satisfy it as well. I want one tree where a protected member precedes a member with SE_READ_ERROR, expecting "e:Read error. ERROR" and the note "p". I also want one where the container has a threat and the protected object is nested two levels down, expecting "f:One FOUND" and again the note "p".

Three trees with the same two expectations suit a table like the one in the first test, so I turn the body into a loop. The noted vector has to be created inside that loop, otherwise names from one case would leak into the next. The original tree stays as the first row with "c:OK" and p1, p2, so no check is lost. The check on error code 999 stays after the loop.

I choose the all_match value in the protected cases deliberately. The header says the callback is told of every protected object, but with all_match false a walk may stop once it has a threat, and whether it still reports protected objects after that point would have to be checked in the implementation. The threat case therefore uses all_match true, where the whole tree has to be visited. The error case can use false, because the protected member comes before the error.

I considered building the messages field by field, or writing a separate test for each rule. The text format keeps a nested tree readable, and the existing table already pairs a report, a flag, a filter and the expected lines. New rows in it are the smallest way to state these rules. The expectations rest on the order the header documents and on error texts the table already uses, so cf_result_lines itself should need no change.

@@ -24,6 +24,14 @@
   const std::string two_viruses_and_error =
       "object: 'a' virus { type: SE_KNOWN_VIRUS name: 'One' } "
       "item { object: 'a/m' error: SE_READ_ERROR virus { type: SE_ADWARE name: 'Two' } }";
+  // The first member's threat lies one level deeper than the second member's.
+  const std::string deep_then_shallow =
+      "object: 'a' "
+      "item { object: 'a/m' item { object: 'a/m/x' virus { type: SE_KNOWN_VIRUS name: 'Deep' } } } "
+      "item { object: 'a/n' virus { type: SE_ADWARE name: 'Shallow' } }";
+  const std::string error_then_threat =
+      "object: 'a' item { object: 'a/m' item { object: 'a/m/x' error: SE_READ_ERROR } } "
+      "item { object: 'a/n' virus { type: SE_KNOWN_VIRUS name: 'Late' } }";
   const std::string two_errors =
       "object: 'a' item { object: 'x' error: SE_ARCH_CRC_ERROR } item { object: 'y' error: SE_READ_ERROR }";
   const std::string adware_and_joke =
@@ -31,6 +39,7 @@
   // With this filter the container's adware is ignored, so only the member's joke remains to be
   // reported.
   const cf_detected_t no_adware = [](vx::VirusType t) { return t != vx::SE_ADWARE; };
+  const cf_detected_t no_threats = [](vx::VirusType) { return false; };
   const struct {
     std::string report;
     bool all_match;
@@ -45,6 +54,12 @@
        false, "f:Eicar FOUND"},
       {two_viruses_and_error, false, "f:One FOUND"},
       {two_viruses_and_error, true, "f:One FOUND|f:Two FOUND|e:Read error. ERROR"},
+      // Depth first: a nested member's threat precedes that of the next sibling.
+      {deep_then_shallow, false, "f:Deep FOUND"},
+      {deep_then_shallow, true, "f:Deep FOUND|f:Shallow FOUND"},
+      // A threat goes before an error that is met earlier in the tree.
+      {error_then_threat, false, "f:Late FOUND"},
+      {error_then_threat, true, "f:Late FOUND|e:Read error. ERROR"},
       {"object: 'a' error: SE_FILE_NOT_FOUND", false, "e:File not found. ERROR"},
       {two_errors, false, "e:Archive CRC error. ERROR"},
       {two_errors, true, "e:Archive CRC error. ERROR|e:Read error. ERROR"},
@@ -52,7 +67,10 @@
       {"object: 'a' error: SE_PASSWORD_PROTECTED", false, "c:OK"},
       // Types switched off count as absent.
       {adware_and_joke, false, "f:Joke FOUND", no_adware},
-      {adware_and_joke, true, "c:OK", [](vx::VirusType) { return false; }},
+      {adware_and_joke, true, "c:OK", no_threats},
+      // An error takes the place of the threats that are switched off.
+      {two_viruses_and_error, false, "e:Read error. ERROR", no_threats},
+      {error_then_threat, true, "e:Read error. ERROR", no_threats},
   };
   // With all_match false there is a single line: the first threat in the tree, else the first
   // error, else OK. With it true, every threat comes first and then every error. The report text
@@ -62,15 +80,31 @@
 }
 
 TEST(ResultLines, ProtectedObjectsAreNotedNotReported) {
-  const auto report = report_of(
-      "object: 'a' item { object: 'p1' error: SE_PASSWORD_PROTECTED } "
-      "item { object: 'p2' error: SE_PASSWORD_PROTECTED }");
-  std::vector<std::string> noted;
+  const struct {
+    std::string report;
+    bool all_match;
+    std::string lines;
+    std::vector<std::string> noted;
+  } cases[] = {
+      {"object: 'a' item { object: 'p1' error: SE_PASSWORD_PROTECTED } "
+       "item { object: 'p2' error: SE_PASSWORD_PROTECTED }",
+       false, "c:OK", {"p1", "p2"}},
+      // A real error or threat in the same tree is still reported.
+      {"object: 'a' item { object: 'p' error: SE_PASSWORD_PROTECTED } item { object: 'x' error: SE_READ_ERROR }",
+       false, "e:Read error. ERROR", {"p"}},
+      {"object: 'a' virus { type: SE_KNOWN_VIRUS name: 'One' } "
+       "item { object: 'a/m' item { object: 'p' error: SE_PASSWORD_PROTECTED } }",
+       true, "f:One FOUND", {"p"}},
+  };
   // The fourth argument receives each password-protected object, and this test collects their
   // names. Those objects add no error line.
-  const auto lines = cf_result_lines(report, false, {}, [&](const vx::ScanReport& r) { noted.push_back(r.object()); });
-  EXPECT_EQ(joined(lines), "c:OK");
-  EXPECT_EQ(noted, (std::vector<std::string>{"p1", "p2"}));
+  for (const auto& c : cases) {
+    std::vector<std::string> noted;
+    const auto lines = cf_result_lines(report_of(c.report), c.all_match, {},
+                                       [&](const vx::ScanReport& r) { noted.push_back(r.object()); });
+    EXPECT_EQ(joined(lines), c.lines) << c.report;
+    EXPECT_EQ(noted, c.noted) << c.report;
+  }
   // An error code with no known text comes out as its decimal number.
   EXPECT_EQ(cf_scan_error_text(999), "999");
 }
